The database copy tests do not cover a database file that has disappeared while its saved copy still exists, which is when the copy matters most. Check that a failed save leaves the earlier copy intact, and that a restore brings the file back with nothing set aside.

The copy exists so that a lost or damaged local database can be put back. The neighbouring restore case, withoutACopyRestoreLeavesTheFileAlone, has a database but no copy. I want the opposite situation pinned as well: a copy exists and the database file is gone. The header promises something for it, because setAsidePath is documented as empty when there was no file to replace, and saveDatabaseCopy returns false when it could not copy.

Two operations meet that state, and each can go wrong in its own way. A save that removed the old copy before finding that the source is missing would destroy the only good content. A restore that insisted on renaming the database first would refuse to work when there is nothing to rename. I prefer one test for each operation over a single sequence, so that a failure names the broken promise directly. Extending the existing cases would blur what their names say.

For the save, the database holds "good pages", is copied, and is then removed. A second saveDatabaseCopy must return false, and the file at databaseCopyPath must still read "good pages". For the restore, the same start leaves only the copy in the folder. restoreDatabaseCopy must then report restored as true with an empty setAsidePath, and the database must read "good pages" again. Without these checks, an implementation that returned restored as false for that input would go unnoticed here.

The restore test also counts the files in the folder and expects 2: the database and its copy. That confirms that the copy is still there for another time and that no temporary or set-aside file remains. The removal itself is an ASSERT_TRUE, because the remaining checks mean nothing if the database is still present. The existing helpers and Qt classes are enough, so no new include is needed. The implementation is probably right already, since the header describes both outcomes.

@@ -84,6 +84,17 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 2) << "no partial file left";
 }
 
+TEST(DatabaseFileCopy, saveWithoutTheDatabaseKeepsTheEarlierCopy) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString database = folder.filePath(QStringLiteral("VXPDADOS.FDB"));
+    ASSERT_TRUE(write(database, "good pages"));
+    ASSERT_TRUE(db::saveDatabaseCopy(database));
+    ASSERT_TRUE(QFile::remove(database));
+    EXPECT_FALSE(db::saveDatabaseCopy(database)) << "no file to copy";
+    EXPECT_EQ(contentOf(db::databaseCopyPath(database)), "good pages");
+}
+
 TEST(DatabaseFileCopy, withoutACopyRestoreLeavesTheFileAlone) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -97,5 +108,19 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1);
 }
 
+TEST(DatabaseFileCopy, restoreBringsBackAMissingDatabase) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString database = folder.filePath(QStringLiteral("VXPDADOS.FDB"));
+    ASSERT_TRUE(write(database, "good pages"));
+    ASSERT_TRUE(db::saveDatabaseCopy(database));
+    ASSERT_TRUE(QFile::remove(database));
+    const db::CopyRestore restore = db::restoreDatabaseCopy(database);
+    EXPECT_TRUE(restore.restored);
+    EXPECT_TRUE(restore.setAsidePath.isEmpty()) << "there was no file to set aside";
+    EXPECT_EQ(contentOf(database), "good pages");
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 2) << "the database and its copy";
+}
+
 } // namespace
 } // namespace vxp::shell
